The reference lists offered to the user, such as the skylight curb and shaft values, come back sorted as plain text. Entries that hold numbers therefore appear out of sequence: "10" and "12" are listed ahead of "4" and "6", and the user has to hunt through the drop-down for the next size up. Please list the entries so that the numbers in them count by their value, decimals included, whether a number stands alone or follows some words. The entries' own text must stay exactly as stored, and entries without numbers should keep an alphabetical order that ignores case.

ReferenceListItems gets its order from the SQL alone: it selects Item with ORDER BY Item and appends the text of each row to the list. When Item is a text column, that order compares character by character, so a size is placed by its first digit and not by its value. I infer that the column is text, because the entries are handed on as text and the database layer sorts text columns without regard to case. If some table declares Item as a number, the query already orders it by value, and my change should leave ordinary non-negative values where they are.

Take a list that holds "4", "6", "10" and "12". Today the query yields "10", "12", "4", "6", because the character 1 sorts before 4. With the new comparison, 4 and 6 are read as numbers and come before 10 and 12, so the list becomes "4", "6", "10", "12". Likewise "Curb 10" precedes "Curb 8" today. Under the new rule the words match character for character, then 8 is compared with 10 and "Curb 8" comes first.

I could push this into SQL with a cast in the ORDER BY. A cast only reads a number at the start of the text, though, so "Curb 8" and "Curb 10" would both cast to 0 and their order would still have to come from the text. QCollator in numeric mode is the other obvious candidate. It compares runs of digits as whole numbers, which puts "1.5" before "1.25" because 5 is less than 25, and its support also depends on the platform's collation backend. A small comparison function in this file avoids both problems.

The comparison walks the two entries in parallel. Where a number starts in both, it compares the two values and, if they are equal, steps over each number by its own length. Otherwise it compares one lower-cased character from each side. numberLength decides what counts as a number: digits with an optional decimal part, or a decimal part alone, so ".25" still sorts before ".5". A point with no digit after it is left as ordinary text.

std::stable_sort needs a consistent ordering, and the mixed case is where that could break. When only one side has a number at the current place, I let that number rank as the character 0. A character that is not a digit then always falls on the same side of every number, whatever the number's value, so no cycle can arise. An entry that ends first goes before the longer one, which also keeps an empty entry at the front.

I keep ORDER BY Item in the query. Two different texts can compare as equal, for example "2" and "02", or "4" and "4.0", and the stable sort then leaves them in the order the query gave. Dropping the clause would make such ties depend on the order of the rows in storage. A hyphen is treated as plain text, because in a list of sizes it more likely joins a range such as "2-4" than marks a negative value. The consequence is that "-5" would come before "-10", which I accept for curb and shaft sizes.

The signature and the returned strings do not change, only their sequence. The skylight form fills a QStringList from this function, and it should simply show the better order. I still want to check that no form stores a pick by its position in the list instead of by its text, since a position would now point at another entry.

A test should fill a small table with "10", "4", "12" and "6" and expect the order by value, then do the same with "1.5" and "1.25", where "1.25" must come first. A second table with "Curb 10", "curb 8" and an entry without digits covers numbers after words and the case-blind comparison. I would also pin that "02" and "2" both survive with their text unchanged, because the sort must never merge or rewrite entries.

@@ -5,9 +5,60 @@
 #include "data/numbers.h"
 #include "job/nodekey.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace corvane::components {
 
 namespace {
+
+// The length of the number that starts at a position of the text: digits with
+// an optional decimal part, or a decimal part alone (".5"); 0 when none does.
+qsizetype numberLength(QStringView text, qsizetype at)
+{
+    const auto digitsFrom = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        return end - from;
+    };
+    const qsizetype whole = digitsFrom(at);
+    const qsizetype point = at + whole;
+    const qsizetype decimals = point < text.size() && text[point] == u'.' ? digitsFrom(point + 1) : 0;
+    return decimals > 0 ? whole + 1 + decimals : whole;
+}
+
+// True when list entry a goes before b: numbers by their value, other
+// characters without regard to case.
+bool entryBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype leftNumber = numberLength(left, i);
+        const qsizetype rightNumber = numberLength(right, j);
+        if (leftNumber > 0 && rightNumber > 0) {
+            const double x = left.mid(i, leftNumber).toDouble();
+            const double y = right.mid(j, rightNumber).toDouble();
+            if (x != y)
+                return x < y;
+            i += leftNumber;
+            j += rightNumber;
+            continue;
+        }
+        // Against any other character every number ranks as the digit 0.
+        const QChar c = leftNumber > 0 ? QChar(u'0') : left[i].toLower();
+        const QChar d = rightNumber > 0 ? QChar(u'0') : right[j].toLower();
+        if (c != d)
+            return c < d;
+        ++i;
+        ++j;
+    }
+    return i == left.size() && j < right.size();
+}
 
 // The item's rules with no value required: the checks of what is there.
 std::vector<StoredNumberRule> lookupRules(ItemKind kind)
@@ -122,6 +173,8 @@
     Recordset rs = tables.openRecordset(QStringLiteral("SELECT Item FROM %1 ORDER BY Item").arg(QuoteName(table)));
     for (; !rs.eof(); rs.moveNext())
         items << rs.field(0).text();
+    // "4" before "10"; entries that compare equal keep the query's order.
+    std::stable_sort(items.begin(), items.end(), entryBefore);
     return items;
 }
 
